Detaching a CWnd writes the window's original procedure back even when some other code has installed its own procedure over ours in the meantime. That code silently stops receiving messages. If it later puts back the procedure it had replaced, the control falls to default window handling and loses its own behaviour. Detaching in that situation should leave the other procedure working and keep the control's messages reaching its original procedure. Attaching an object to such a window again must work too, in the place the earlier object had. Detaching with nothing installed on top should behave as it does today.

UnsubclassWindow calls SetWindowLongPtrW with m_originalProc whenever that pointer is set and the window exists. It does not look at which procedure the window has at that moment. This is right only while SubclassProc is still the outermost procedure. Subclassing is a chain that any code in the process can extend, so a later subclasser may have saved SubclassProc as its predecessor and installed itself on top. Writing m_originalProc then removes a procedure that is not ours to remove.

The second half of the problem is in SubclassProc. When it finds no object for the window, it calls DefWindowProcW. The original procedure is known only to the object, in m_originalProc, so once the object is detached SubclassProc has no way to reach it. Leaving SubclassProc installed is therefore not enough by itself, because a static control would then be handled by the default procedure and not by its class procedure.

Take a control whose own procedure is P. An object attaches, so the window has SubclassProc and m_originalProc is P. Another component installs T and remembers SubclassProc. Today, UnsubclassWindow writes P, and T receives nothing from then on. If T later unhooks by restoring what it remembered, the window has SubclassProc with no object, and a WM_PAINT goes to DefWindowProcW, so P never sees it. With the new behaviour, detaching finds T in GWLP_WNDPROC and leaves it there. A WM_PAINT then goes to T, from T to SubclassProc, and from there to P. After T unhooks, SubclassProc is outermost and still forwards to P.

To make that possible, the replaced procedure has to be stored with the window and not only in the object. A second window property fits, since the file already ties the object to the window in that way, and it goes away independently of the object's lifetime. I store it when the object attaches, not when it detaches: SetPropW can fail, and SubclassWindow can report that with FALSE after putting the previous procedure back, whereas a failure during the destructor would leave SubclassProc without a target. The alternative of refusing to detach while covered does not work, because the destructor must always remove the window's pointer to the object.

Deciding whether we are covered is a comparison of GetWindowLongPtrW for GWLP_WNDPROC with the address of SubclassProc. If they are equal, the original procedure is restored and the new property removed, which gives the window the same procedure as today. If they differ, only the object property is removed. The procedure is installed through the W function, so reading it back through the W function yields the same pointer. If somebody has since replaced it through the A variant, the value differs, and treating the window as covered is correct in that case as well.

Attaching again needs care. If SubclassProc is still somewhere under T and SubclassWindow installs it a second time, the previous procedure is T. T forwards to the lower SubclassProc, which finds the new object and forwards to T again, and this never ends. So when the window still has a stored original procedure, the new object takes m_originalProc from it and does not touch GWLP_WNDPROC. The object then sits beneath T, where the earlier one was. This relies on T forwarding to the procedure it replaced, which is the normal contract of subclassing. A component that cuts SubclassProc out of the chain altogether would leave the re-attached object without messages, and I accept that limit.

The stored procedure must not outlive the window. When WM_NCDESTROY arrives without an object, SubclassProc forwards it first and then removes the property. When an object is attached, UnsubclassWindow may have left the property in place because T is on top, so it is removed explicitly after the detachment and before PostNcDestroy, using only the window handle. Removing a property that is already gone is harmless. An object owned by its window can still delete itself in PostNcDestroy, as nothing touches it afterwards.

For callers, the signatures and the return value of UnsubclassWindow stay the same. The picture control attaches through SubclassDlgItem, and a window with no leftover procedure still gets SubclassProc installed on top. SubclassWindow gains one failure, when the second property cannot be stored, and it undoes everything in that case. A window that already has an object is still refused, because that check comes before any of this.

Tests should pin down the covered case. One attaches an object, installs a forwarding procedure over it, detaches, and checks that the top procedure is unchanged and that a message still reaches the control's own procedure. Another restores SubclassProc from the top procedure after the detachment and checks the same forwarding. A third attaches a second object while covered and checks that it handles each sent message exactly once. An uncovered detachment should still leave the procedure the window had before attachment.

@@ -4,6 +4,10 @@
  * message so Default can forward it, and on WM_NCDESTROY detaches the object and calls
  * PostNcDestroy. The destructor detaches an object that is still attached, so the window keeps no
  * pointer to it.
+ *
+ * Other code may install its own procedure over SubclassProc. Detaching then leaves both in place,
+ * and SubclassProc forwards to the original procedure, which a second window property holds, until
+ * another object is attached or the window is destroyed.
  */
 #include "framework/Wnd.h"
 
@@ -11,6 +15,15 @@
 
 // The window property that holds the attached object.
 const wchar_t ObjectProperty[] = L"QvFrameworkWnd";
+
+// The window property that holds the procedure SubclassProc replaced. It outlives the object when
+// SubclassProc has to stay in the window's chain of procedures.
+const wchar_t OriginalProcProperty[] = L"QvFrameworkWndProc";
+
+// The procedure SubclassProc replaced in the window, or null.
+WNDPROC ReplacedProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, OriginalProcProperty));
+}
 
 }  // namespace
 
@@ -30,13 +43,20 @@
     // message.
     if (!SetPropW(window, ObjectProperty, this)) return FALSE;
     m_hWnd = window;
-    // No message can arrive between these two steps: the window procedure is
+    // An earlier object may have been detached underneath another procedure, which still calls
+    // SubclassProc. Installing it a second time would close the chain into a loop, so this object
+    // takes the earlier one's place.
+    m_originalProc = ReplacedProc(window);
+    if (m_originalProc) return TRUE;
+    // No message can arrive before m_originalProc is set: the window procedure is
     // replaced without sending any.
     const LONG_PTR previous =
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc));
-    // A zero result means the procedure was not replaced; the property and m_hWnd are undone so
-    // the object can be attached again.
-    if (!previous) {
+    // A zero result means the procedure was not replaced. In that case, or when the replaced
+    // procedure cannot be stored, everything is undone so the object can be attached again.
+    if (!previous ||
+        !SetPropW(window, OriginalProcProperty, reinterpret_cast<HANDLE>(previous))) {
+        if (previous) SetWindowLongPtrW(window, GWLP_WNDPROC, previous);
         RemovePropW(window, ObjectProperty);
         m_hWnd = nullptr;
         return FALSE;
@@ -53,8 +73,13 @@
 HWND CWnd::UnsubclassWindow() {
     HWND window = m_hWnd;
     if (!window) return nullptr;
-    if (m_originalProc && IsWindow(window))
+    // The original procedure is restored only while SubclassProc is the outermost one. Otherwise
+    // that would cut off the procedure installed over it, so SubclassProc stays and forwards.
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc);
+    if (m_originalProc && IsWindow(window) && GetWindowLongPtrW(window, GWLP_WNDPROC) == own) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
+        RemovePropW(window, OriginalProcProperty);
+    }
     RemovePropW(window, ObjectProperty);
     m_hWnd = nullptr;
     return window;
@@ -69,8 +94,16 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = FromHandlePermanent(window);
-    // A message with no object, or with one attached elsewhere, goes to DefWindowProcW.
-    if (!object || object->m_hWnd != window) return DefWindowProcW(window, message, wParam, lParam);
+    // A message with no object, or with one attached elsewhere, goes to the procedure that
+    // SubclassProc replaced, or to DefWindowProcW when none is stored.
+    if (!object || object->m_hWnd != window) {
+        const WNDPROC original = ReplacedProc(window);
+        const LRESULT forwarded =
+            original ? CallWindowProcW(original, window, message, wParam, lParam)
+                     : DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) RemovePropW(window, OriginalProcProperty);
+        return forwarded;
+    }
 
     // Messages nest (a handler may send others): keep the outer one.
     const CurrentMessage outer = object->m_current;
@@ -82,6 +115,8 @@
     // afterwards.
     if (message == WM_NCDESTROY) {
         object->UnsubclassWindow();
+        // Still there when another procedure is installed over SubclassProc.
+        RemovePropW(window, OriginalProcProperty);
         object->PostNcDestroy();
     }
     return result;
